The saved-game tests repeat their handling of the saved file. Two tests read its bytes with code of their own, three write bytes and then restart the program, and three waits spell out the same polling and limit. The samples of unusable files are listed twice and the lists differ: the resume line is never checked against an empty file, although the menu action is. State these steps and samples once, so that the tests cannot drift apart. Keep every present check, check the resume line against the empty file too, and have the first wait require the file to end with the whole game.

The fixture already has `write_file`, which opens the file at `saved_game_path()` and writes the bytes it is given. It has no counterpart for reading, so the tests that need the contents open the file themselves. The long-game test declares a `QFile`, asserts that it opens, reads it and closes it. The test that watches each action reach the file does the same job in a local lambda called `kept`, which returns an empty `QByteArray` when the file cannot be opened. These are two ways of asking one question, and they treat a missing file differently.

The second repetition is the pair `write_file(...)` and `open_program()`. It stands in both loops over unusable files and in the loop over the long game's variants. The pair has one meaning: the program starts and finds these bytes. A single fixture function can say that by name, and its two calls keep the present order, so the bytes are written before the program opens again.

The third repetition matters most, because it has already led to a difference. `NoResumeLineForAFileThatCannotBeUsed` lists the text that is no saved game and the game cut short after its `game 301 2` line. `AFileThatCannotBeUsedIsNotOffered` lists both of those and an empty file as well. Nothing in the two tests explains why the resume line should skip the empty file. It looks like a sample that went into one list and not the other.

I therefore want one list, `unusable_files()`, that both loops walk. For the loop over the resume line this means three passes where there are two today. With `QByteArray()` as the sample, the present resume-line test does nothing at all, while the new one writes an empty file, restarts and expects `resume_line()->isVisible()` to be false. The other loop already expects `resume()->isEnabled()` to be false for the same bytes. The line is meant to announce a game that can be resumed, so a visible line beside a disabled action would be a contradiction. I infer from this that the program passes the new case, and running the test has to confirm it.

I considered merging the two tests into one loop with all the expectations, since they would then share their samples without a function. I prefer to keep them apart. One is about the line on the scoreboard and the other is about the menu action and the absence of messages, and their names say so when one of them fails. Sharing only the samples removes the duplication without blurring that.

For reading I take the lambda's behaviour as the model: `read_file()` returns the contents, or an empty array when the file cannot be opened. A polling predicate needs exactly that, because the file may not exist yet during the first wait. An assertion inside the reader would turn a normal moment of waiting into a failure.

The long-game test must still stop when there is no file. Today `ASSERT_TRUE(file.open(...))` does that. With the shared reader, a missing file gives an empty `kept`, so `kept.indexOf("\nend\n")` returns -1 and `ASSERT_GT(end, 0)` fails, which is also fatal. The test ends before it computes the count of lines, just as it should. The failure would then read only as -1 against 0, so I give that assertion a short message about the missing whole game. The explicit `close()` is no longer needed, because the local `QFile` closes when the reader returns, before anything is written to the same path.

The three waits in the other test each call `QTest::qWaitFor` with a lambda and a limit of 5000 milliseconds. Two of them ask for an ending and print the contents on failure. I put the wait in `file_comes_to_end_with`, which returns a `::testing::AssertionResult`. A plain `bool` would also work, but every caller would then have to stream the contents again to get a useful failure. With the assertion result, the contents appear for all three waits, including the first, which today prints only "the whole game".

The first wait is slightly different, because it asks whether the file contains `"\nend\n"` and not whether it ends there. I can ask for the ending without demanding anything new of the program. The next wait already requires `"\nend\ndo D19\n"` at the end, so the line for the second dart directly follows the marker, and after the first dart nothing should come behind it. For contents that finish in `"\nend\n"`, both forms are true. For contents that finish in `"\nend\ndo T20\n"`, the present form is true and the new one is false. That is a stricter check, and one that the second wait implies already.

After the dart at 19, the expected ending is `"\nend\ndo D19\n"`, and after the undo it is `"\nend\ndo D19\nundo\n"`. Both strings stay character for character, as does the limit of 5000. The first wait remains an `ASSERT_TRUE`, since the later endings mean little if the whole game never arrives, and the other two remain `EXPECT_TRUE`. The helper must not call `wait_for_saved_game()`, because the point of this test is that the file fills with no one waiting for the writer.

In the loop over the long game's variants, the call to `wait_for_saved_game()` stays in the test, ahead of the shared step. Its comment gives a reason that belongs to that loop: the game resumed in the previous pass is written again. Moving it into `open_program_with_file` would hide that reason and would make the loops over unusable files wait for something they do not need.

All four functions belong in `SavedGame`, next to `write_file`, because they concern only this group of tests and should not widen the general window fixture. I leave `read_file()` without `const`, as `write_file` is, so it makes no assumption about `saved_game_path()`. No program code changes. What the tests should pin down is that each unusable sample yields neither an enabled action nor a visible line, and that the file ends exactly as each action leaves it.

@@ -39,6 +39,35 @@
         QFile file(saved_game_path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // What the file holds now; empty when it cannot be opened.
+    QByteArray read_file() {
+        QFile file(saved_game_path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Lets the event loop run until the file ends as given; a failure shows what it holds instead.
+    ::testing::AssertionResult file_comes_to_end_with(const QByteArray& ending) {
+        if (QTest::qWaitFor([&] { return read_file().endsWith(ending); }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the file holds:\n" << read_file().toStdString() << "\n";
+    }
+
+    // The program started again, with these bytes in the file.
+    void open_program_with_file(const QByteArray& bytes) {
+        write_file(bytes);
+        open_program();
+    }
+
+    // Files no game can be resumed from.
+    static std::vector<QByteArray> unusable_files() {
+        return {
+            QByteArray(),
+            QByteArray("Quendel saved game\nversion 1\ngame 301 2\n"),  // cut short
+            QByteArray("not a saved game at all\n"),
+        };
     }
 };
 
@@ -187,10 +216,8 @@
 }
 
 TEST_F(SavedGame, NoResumeLineForAFileThatCannotBeUsed) {
-    for (const QByteArray& bad : {QByteArray("not a saved game at all\n"),
-                                  QByteArray("Quendel saved game\nversion 1\ngame 301 2\n")}) {
-        write_file(bad);
-        open_program();
+    for (const QByteArray& bad : unusable_files()) {
+        open_program_with_file(bad);
         EXPECT_FALSE(resume_line()->isVisible()) << bad.toStdString();
     }
 }
@@ -241,10 +268,8 @@
 }
 
 TEST_F(SavedGame, AFileThatCannotBeUsedIsNotOffered) {
-    for (const QByteArray& bad : {QByteArray(), QByteArray("Quendel saved game\nversion 1\ngame 301 2\n"),
-                                  QByteArray("not a saved game at all\n")}) {
-        write_file(bad);
-        open_program();
+    for (const QByteArray& bad : unusable_files()) {
+        open_program_with_file(bad);
         EXPECT_FALSE(resume()->isEnabled()) << bad.toStdString();
         EXPECT_TRUE(notifier.messages.empty());
     }
@@ -281,12 +306,9 @@
     }
     const Seen before = seen();
     window->wait_for_saved_game();
-    QFile file(saved_game_path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray kept = file.readAll();
-    file.close();
+    const QByteArray kept = read_file();
     const qsizetype end = kept.indexOf("\nend\n");
-    ASSERT_GT(end, 0);
+    ASSERT_GT(end, 0) << "no whole game in the file";
     const qsizetype lines = kept.mid(end + 5).count('\n');
     EXPECT_GT(lines, 0) << "lines follow the whole game";
     EXPECT_LT(lines, 256) << "the whole game was written again on the way";
@@ -304,8 +326,7 @@
     };
     for (const auto& c : cases) {
         window->wait_for_saved_game();  // the game resumed before is written again whole
-        write_file(kept + c.added);
-        open_program();
+        open_program_with_file(kept + c.added);
         ASSERT_EQ(resume()->isEnabled(), c.offered) << c.name;
         if (!c.offered) continue;
         key(Qt::Key_R, Qt::ControlModifier);
@@ -317,17 +338,13 @@
 // The game is handed to its writer once the event loop has painted the action: each action
 // reaches the file by itself, with no one waiting for the writer.
 TEST_F(SavedGame, EachActionReachesTheFileWithNoOneWaitingForIt) {
-    const auto kept = [&] {
-        QFile file(saved_game_path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     start("five_0_1", 2);
     hit(20, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept().contains("\nend\n"); }, 5000)) << "the whole game";
+    ASSERT_TRUE(file_comes_to_end_with("\nend\n")) << "the whole game";
     hit(19, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kept().endsWith("\nend\ndo D19\n"); }, 5000)) << kept().toStdString();
+    EXPECT_TRUE(file_comes_to_end_with("\nend\ndo D19\n"));
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kept().endsWith("\nend\ndo D19\nundo\n"); }, 5000)) << kept().toStdString();
+    EXPECT_TRUE(file_comes_to_end_with("\nend\ndo D19\nundo\n"));
 }
 
 // A line cannot be added to a file that is gone: the whole game is written in its place, and
